Inserting lines into a minute that is at or near its limit of 9999 lines gives the user no explanation. When only some of the requested lines fit, the rest are dropped silently. When none fit, the command ends as if it had worked, and the estimate is marked as changed. Paste already reports both situations. Insertion should report them with the same messages. When the minute is full, insertion should be refused before any line count is asked, leaving the estimate unmarked and the grid as it is. Paste must behave as it does today.

The weakness is in the last step of `insertLines`. It calls `InsertLinesFromHere(call.estimate, start, count)` and drops the return value, then calls `markChanged` and `reload` unconditionally. `InsertLinesFromHere` is documented to return the number of lines made, possibly fewer than asked, because a task's ordinary lines stop at `kLastOrdinaryLine`, which is 9999. The function therefore has the information the user needs and ignores it.

`pasteFromBuffer` faces the same limit and handles it properly. It compares `SeekLastLine` with `kLastOrdinaryLine` and warns with messages 6840 and 3139 when no line can go in. Otherwise it compares `made` with `count` and warns with messages 6838, 5971 and 4499 around the number that did go in. The two situations already have a wording in the message table, so insertion can use it and I don't have to invent text.

Take a minute whose last line is 9995, with ten whole rows selected. `count` is 10, but only the numbers 9996 to 9999 are left above the last line, so the gap is cut to 4. Today the grid reloads with four new lines and nothing says that six are missing. With the change, `made` is 4, and the user gets the message that paste gives, with 4 in it. The four lines stay in place, as they do after a short paste.

Now take a minute whose last line is already 9999, with the cursor on the total row and the item that inserts before. `start` becomes 10000, the user is asked for a number and types 5, no line can be made, and the estimate is still marked as changed. With the change, the user sees the 6840 and 3139 warning straight away. The count is not asked, `markChanged` is not reached and the grid is not reloaded. This matches what the block refusals in the same function do: they warn and return.

I check for a full minute before the insertion instead of only testing for a result of 0 afterwards. A test afterwards would still ask for a count that cannot be honoured. It would also miss the `InsertAfter` branch, which inserts its single line by its own path and probably ends just as silently on a full minute. An `else if` placed after the block refusal and before the `InsertAfter` branch covers both kinds of cell-cursor insertion at once. Whole selected rows take the first branch, so they need the same check there, after their own block test.

The order of the checks matters. An insertion that would cut a configuration block is refused today with message 3346, and that must remain the answer even when the minute is also full. Both new checks therefore come after the block tests. A cancelled or blank count gives 0 and skips the insertion as before, so no warning about missing lines can appear there. Once the full case is excluded, at least one number is free, so a positive count should always make at least one line.

I put the two warnings into two small helpers that insertion and paste share, rather than copying the message numbers into `insertLines`. `refusedAsFull` tests the limit, tells the user and returns whether it refused. `warnWhenCutShort` compares the number of lines made with the number asked and stays silent when they agree. If the expressions were duplicated, the two commands could drift apart the next time someone changes a message.

For paste this is only a rearrangement. The limit is still tested after the selected rows are removed, the same texts are shown, and the short-paste warning still comes before `PasteLinesFromBuffer`. `MinuteInErrorCalc` is still set only when the minute has room. I deliberately don't move paste's test earlier, because replacing selected rows in a full minute is legitimate: removing them first is what frees the numbers.

The caller makes the undo point before the menu item runs, so a refused insertion leaves an undo point with no inserted line behind it. The block refusals already do that, so I leave it alone. One thing still has to be checked in the message table: that the texts of 3139 and 4499 read well for an insertion as well as for a paste. If they speak only of pasting, other numbers would be needed.

Tests should pin down four cases through `MMnuEditItem_Click` with scripted prompts. With a last line of 9999, each insertion item should give one warning, no input question and an unchanged line count. With a last line of 9995 and ten rows selected, four lines should be added and the warning should contain 4. An insertion that fits should show no message. On a full minute, an insertion that would cut a block should still give message 3346. A paste at the limit deserves a check too, since its warnings now come from the shared helpers.

@@ -181,6 +181,28 @@
     return !(here == u'T' || (locked && here == u'V'));
 }
 
+// Whether the open task's minute already holds line kLastOrdinaryLine, so
+// that no line can go in; the user is told.
+bool refusedAsFull(EditCall &call)
+{
+    if (SeekLastLine(call.estimate) < kLastOrdinaryLine)
+        return false;
+    warn(msg(6840) + QLatin1Char('\r') + msg(3139));
+    return true;
+}
+
+// Tells the user how many lines went in when they are fewer than the `asked`
+// ones: the last line may not pass kLastOrdinaryLine.
+void warnWhenCutShort(int made, int asked)
+{
+    if (made >= asked)
+        return;
+    warn(msg(6838) + QLatin1Char('\r') + msg(5971) + QLatin1Char(' ') + QString::number(made) + QLatin1Char(' ')
+         + msg(4499));
+}
+
+// Blank lines go in at the selection or the cursor. An insertion that would
+// cut a block, or that finds the minute full, is refused and changes nothing.
 void insertLines(EditCall &call, int item)
 {
     int start = call.current.line, count = 1;
@@ -194,10 +216,14 @@
             if (c == u'S' || c == u'R' || (c == u'U' && call.gridState().GroupChangeIsLocked == -1))
                 return warn(msg(3346), 1694);
         }
+        if (refusedAsFull(call))
+            return;
         start = call.selected.FirstSelectedLine;
         count = call.selected.LastSelectedLine - call.selected.FirstSelectedLine + 1;
     } else if (!onTotal && insertionCutsBlock(call, item)) {
         return warn(msg(3346), 1694);
+    } else if (refusedAsFull(call)) {
+        return;
     } else if (item == MinuteEditItem::InsertAfter) {
         // On a head row the new line goes after the head's folded rows.
         int row = call.row;
@@ -219,8 +245,10 @@
             start = SeekLastLine(call.estimate) + 1;
         count = askLineCount(3616);
     }
-    if (count > 0)
-        InsertLinesFromHere(call.estimate, start, count);
+    if (count > 0) {
+        const int made = InsertLinesFromHere(call.estimate, start, count);
+        warnWhenCutShort(made, count);
+    }
     markChanged(call.estimate);
     reload(call, true);
 }
@@ -310,14 +338,10 @@
         line = call.selected.FirstSelectedLine;
         removed = RemoveLines(call.estimate, line, call.selected.LastSelectedLine - line + 1);
     }
-    if (SeekLastLine(call.estimate) >= kLastOrdinaryLine) {
-        warn(msg(6840) + QLatin1Char('\r') + msg(3139));
-    } else {
+    if (!refusedAsFull(call)) {
         state.MinuteInErrorCalc = -1;
         const int made = InsertLinesJustRecall(call.estimate, line, count);
-        if (made < count)
-            warn(msg(6838) + QLatin1Char('\r') + msg(5971) + QLatin1Char(' ') + QString::number(made)
-                 + QLatin1Char(' ') + msg(4499));
+        warnWhenCutShort(made, count);
         PasteLinesFromBuffer(call.estimate, key, line, made);
         // A pasted line whose calculation sheet computes it has its sheets recomputed.
         for (const QString &freeField : freeFields(call, line, line + made - 1)) {
